When a scan history is refused because of a bad entry, the error passes on that entry's message but not which entry it came from. It also says nothing about further bad entries, so in a long history the faulty ones have to be hunted for one at a time. The error should give the first bad entry's message as today, followed by that entry's place in the list and the places of the other bad entries, shortened when there are many. Any bad entry must still refuse the whole history, and callers that take no error should not pay for a longer search.

ScannedItems::fromJson walks the "scannedItems" array and gives up at the first element it cannot read. A non-object element fails the reader with "expected a list of objects, found " and the type name, while an object that ScannedItem::fromJson refuses fails it with nestedError. Both branches then break. Neither message contains a position, because the range-based for loop has no index to report. A reader of the error learns what is wrong with some entry, but not which entry it is.

The break has a second effect. If three entries are damaged, the error describes one of them, and the other two only come to light after the first is repaired and the history is read again. The scan repository loads the history with an error pointer, so this string is what it has to work with when a file is refused. For a list that keeps growing as products are scanned, a message without a position is of little help.

I want to keep the all-or-nothing rule, since a history with a bad entry must not be accepted in part. What changes is the walk: it goes on after a bad element in order to learn where the others are, and the reader is failed once afterwards. Failing the reader inside the loop for every bad element would not work, because JsonObjectReader::fail keeps only the first error. The places therefore have to be collected outside the reader and put into a single message, which is the job of a small file-local class, BadEntries.

The first message keeps its present wording, and the places follow it in brackets. Putting the index in front, or into the key passed to fail, would be possible too, but it would change the beginning of a text that code or tests may match on. With the places at the end, a check that looks for the existing wording still finds it. A check that compares the complete string for a bad entry would need the new ending; I see no sign of one in the repository's calls, but the tests should be searched for it.

Take an array of four elements in which the first and third are valid entries, the second is the number 7 and the fourth is a string. Today the walk breaks at the second element and the message handed to the reader is "expected a list of objects, found integer", assuming typeName spells the type that way. With the new loop the second element is recorded, the third is read, the fourth is recorded, and the message becomes "expected a list of objects, found integer (entry 2 of 4, also 4)". Places count from 1, because the text says "entry 2 of 4" and a person reading it will count that way.

A file in which nearly every entry is bad must not produce an endless message. BadEntries lists at most ten places besides the first and counts the remaining ones. With fifteen entries, all bad, the first is named as "entry 1 of 15", places 2 to 11 are listed after "also", and the ending is "and 4 more". With exactly eleven bad entries all the places are listed and there is no such ending, because the unlisted count is 11 - 1 - 10, which is 0. With a single bad entry, neither the "also" part nor the "more" part appears.

The longer walk is only worth its cost when somebody takes the text. The repository also calls fromJsonText without an error pointer, just to find out whether old data is readable. For such a call the first bad entry settles the answer, so the loop condition requires either an error pointer or an empty BadEntries. Without a pointer the walk still ends after the first bad element, as it does today. Putting this into the loop condition lets both failure branches simply continue, instead of each repeating the same decision. fromJsonText hands its error pointer straight to fromJson, so it gets the same treatment, and its comment should mention that.

Valid entries that come after a bad one are still appended to items. That is harmless, because the reader has failed by the end of the block and the function gives none in that case, as the comment below the block says. Guarding the append would add a condition without changing any result. An empty array never enters the loop, so bad stays empty and the reader is not failed. A missing key or a value that is not an array never reaches this block either, so those errors keep their text and carry no place.

Three comments become false and have to change with the code. The file's opening comment says that the first bad element stops the walk, the remark in the non-object branch says that the walk stops there, and the remark in the nested failure branch explains why breaking keeps later elements from being read. The new class also uses QStringList directly, so I include that header rather than rely on another one bringing it in.

A test should pin down a history with one bad entry in the middle, one with both a non-object element and an object that lacks a key, and one with more than eleven bad entries so that the shortened ending appears. Each should check that the result is none and that the error contains the first entry's message and the expected places. The same inputs without an error pointer should also give none, and a valid history should read back equal to what was written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the whole scan history as one JSON object whose "scannedItems" key holds an
  * array of entry objects, and as compact text. fromJsonText parses the bytes, then fromJson walks
- * the array and hands each object to ScannedItem::fromJson. The first bad element stops the walk
- * and the whole history is refused, never partly kept.
+ * the array and hands each object to ScannedItem::fromJson. One bad element refuses the whole
+ * history, which is never partly kept. The error gives the first bad element's message and says
+ * where in the array the bad elements are.
  */
 #include "scan/model/scanned_items.h"
 
@@ -14,6 +15,7 @@
 #include "platform/json/json_writer.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace kestrio {
 
@@ -32,31 +34,72 @@
     return JsonWriter::write(toJson(), JsonWriter::Format::Compact);
 }
 
+namespace {
+
+// The bad elements met in one walk: the first one's message and the places of all, counted from 1.
+// Beyond maxOthers further places they are only counted, so that the message stays readable.
+class BadEntries {
+public:
+    void add(qsizetype index, const QString &message)
+    {
+        if (m_count++ == 0) {
+            m_message = message;
+            m_first = index + 1;
+        } else if (m_others.size() < maxOthers) {
+            m_others.append(QString::number(index + 1));
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    // Example: the first message followed by " (entry 2 of 9, also 5, 7)".
+    [[nodiscard]] QString describe(qsizetype total) const
+    {
+        QString places = u"entry " % QString::number(m_first) % u" of " % QString::number(total);
+        if (!m_others.isEmpty())
+            places += u", also " % m_others.join(QStringLiteral(", "));
+        const qsizetype unlisted = m_count - 1 - m_others.size();
+        if (unlisted > 0)
+            places += u" and " % QString::number(unlisted) % u" more";
+        return m_message % u" (" % places % u')';
+    }
+
+private:
+    static constexpr qsizetype maxOthers = 10;
+    qsizetype m_count = 0;
+    qsizetype m_first = 0;
+    QString m_message;
+    QStringList m_others;
+};
+
+} // namespace
+
 std::optional<ScannedItems> ScannedItems::fromJson(const JsonObject &json, QString *error)
 {
     JsonObjectReader reader(json, QStringLiteral("ScannedItems"));
     ScannedItems items;
     if (const std::optional<JsonArray> array = reader.requiredArray(QStringLiteral("scannedItems"))) {
         items.scannedItems.reserve(array->size());
-        for (const JsonValue &element : *array) {
+        BadEntries bad;
+        // Only a caller who takes the error needs the later bad entries; otherwise the first one
+        // settles the answer and ends the walk.
+        for (qsizetype i = 0; i < array->size() && (error || bad.isEmpty()); ++i) {
+            const JsonValue &element = array->at(i);
             const JsonObject *object = element.asObject();
-            // A non-object element fails the reader with the type actually found, and the walk
-            // stops there.
+            // A non-object element is recorded with the type actually found.
             if (!object) {
-                reader.fail(QStringLiteral("scannedItems"),
-                            u"expected a list of objects, found " % JsonValue::typeName(element.type()));
-                break;
+                bad.add(i, u"expected a list of objects, found " % JsonValue::typeName(element.type()));
+                continue;
             }
             QString nestedError;
             std::optional<ScannedItem> item = ScannedItem::fromJson(*object, &nestedError);
             if (!item) {
-                // The entry's own message is recorded under "scannedItems"; breaking keeps later
-                // elements from being read after one has failed.
-                reader.fail(QStringLiteral("scannedItems"), nestedError);
-                break;
+                bad.add(i, nestedError);
+                continue;
             }
             items.scannedItems.append(std::move(*item));
         }
+        // The reader keeps only its first failure, so all bad entries go into one message.
+        if (!bad.isEmpty())
+            reader.fail(QStringLiteral("scannedItems"), bad.describe(array->size()));
     }
     // Gives none when the key was missing or any element failed; an empty array yields an empty
     // history.
@@ -77,7 +120,7 @@
         return std::nullopt;
     }
     // The same error pointer is passed on, so a wrong shape is reported the same way as a text
-    // that does not parse.
+    // that does not parse, and without a pointer the walk ends at the first bad entry.
     return fromJson(parsed.value->toObject(), error);
 }
 
